The import tests settle which numbers count as mobile almost entirely with numbers starting 010, plus a Seoul landline. Numbers starting 016 to 019 or 070 are never imported, and near misses such as 012 or 071 are never refused, so a slip in that rule would silently drop or admit customers. Please cover each accepted start, and a set of similar refused ones, in the workbook and text imports with exact rows and summaries. Also cover the number check itself, the duplicate handling, the phone clean-up and the choice of column order with such numbers.

The import accepts a row by the way its phone starts. The declaration of the check in ImportText states the rule: 010, 011, 016 to 019 and 070 at the start, and nothing else is looked at. That makes seven accepted starts, and everything outside them has to be counted as a wrong number. The rule decides which customers receive a message, so it deserves cases of its own.

The present cases lean on a single start. In the table about the two roads of a phone, the neighbouring rows are 010 9999 0000, its dashed twin 010-9999-0000, and 02-123-4567 as the invalid one. The CleanPhone table likewise writes its dotted and dashed phones with 010. If somebody narrowed the rule to 010 and 011, those rows would still give the same results, and the loss of 070 customers would go unnoticed.

The opposite slip is just as quiet. If the rule became any number starting 01, or any starting 07, then 02-123-4567 would still be refused and the table would stay satisfied. Only numbers close to the accepted ones can catch that, so I want 012 to 015 and 071 among the refused starts. I add 02, 050, 060 and 080 to them, because those are starts that a customer list can plausibly hold.

I put the starts in two arrays, kMobileStarts with seven entries and kOtherStarts with nine, and let both the direct check and the imports draw on them. Writing the numbers out separately in each test would invite one of the lists to fall behind the other. The arrays sit ahead of the fixture because the plain tests need them as well as the ones that use the fixture.

The two import routes need the same list with the same expected rows, so ListOfStarts builds the lines and the accepted rows together. Each line is a name, a comma and the start followed by -1234-5678. The name carries the position in the list, so a row that goes missing or changes place shows up in the comparison. The expected phone is the same start followed by 12345678, which also pins that the dashes go.

For a concrete value, the first line reads n0,010-1234-5678 and the seventh reads n6,070-1234-5678. The seventh must arrive in the grid as n6 with 07012345678. The eighth line, n7,02-1234-5678, must not arrive at all. With seven accepted and nine refused starts, the list has sixteen lines and the grid ends with seven rows.

The two summaries differ by one line, and I keep that explicit. The workbook route gets a title row in front, which counts as an invalid line, so its summary must say 17 in all, 7 accepted, 10 wrong and 0 duplicates. The text route gets the bare lines and must say 16, 7, 9 and 0. Checking the summary as well as the rows matters, because a refused number that was dropped without being counted would leave the grid looking right.

Between the two imports the test empties the messages and the grid, since a text import appends to what the grid already holds. Without that step the second pass would meet the seven numbers of the first one and count them as duplicates. It also sets select_splitmode to 1, because the lines are separated by commas. The first line starts with a name, so the text import should take the name as the first field.

An import alone would not tell whether a failure lies in the rule or in the reading of the file, so I also test CExcelUtil::IsMobileNumber directly. For every accepted start it must say yes to the plain and to the dashed number, because only the start is looked at. With a 9 put in front of the same number it must say no, which pins that the start has to stand at the front. The refused starts must give no in both spellings.

A few texts fit neither array: the empty text, 01, 1012345678 without its zero, and a number in the international form with +82. All of them must give no. The third one is worth stating, because an import puts a dropped leading zero back. That repair therefore has to happen before this check is asked, and the check must not start to forgive the missing zero by itself.

The duplicate table gets the other starts too, since its point is that every spelling of a phone ends as one number. The phone 070-1234-5678 must be stored as 07012345678, and then 070.1234.5678 and 07012345678 must both count as its duplicates. The phone 016 123 4567 does the same with a ten-digit number and its dashed twin. The refused 015-1234-5678 and 050.1234.5678 go through the dashed and the dotted form and must be invalid. I expect the totals there to be worked out from the table, so new rows should need no other adjustment.

The column order also depends on what counts as a mobile number, so two lists make it hinge on 070 and 017. In the first, 홍길동 has 02-123-4567 and 김철수 has 070-1111-2222. If 070 were not recognised, no row would tell the order, and the second row would decide. Its dashed landline does not read as a plain number, so the phone would probably be sought in the first column and 김철수 would be lost.

The second list turns this round: 02-123-4567 stands beside 7, and then 017-1111-2222 stands beside 김철수. The fallback would read the 7 as a sign that the name comes first, while the 017 row says that the phone does. In both lists exactly one customer must arrive, with three lines counted and two of them wrong. I place these cases ahead of the one where no row tells, so that the table still ends with the fallback.

For CleanPhone, three entries are enough. Numbers with two dots, 070.1234.5678 and 016.123.4567, must come back unchanged instead of being taken for a decimal, and a no-break space after 070-1234-5678 must go while the dashes stay. I leave out numbers of these starts that have lost their leading zero, because the rule for putting it back is not spelled out for them as it is for 010, and a test should not settle that by guessing. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,36 @@
 {
     return CExcelUtil::kTextDone + QStringLiteral("\n[전체:%1], [정상:%2][잘못된번호:%3] [중복번호:%4]")
                                        .arg(total).arg(accepted).arg(invalid).arg(duplicates);
+}
+
+// Every start that makes a number a mobile one, and starts like them that do not.
+constexpr const char* kMobileStarts[] = {"010", "011", "016", "017", "018", "019", "070"};
+constexpr const char* kOtherStarts[] = {"02", "012", "013", "014", "015", "050", "060", "071", "080"};
+
+// Comma-separated lines, name first, and the rows an import makes of them.
+struct StartsList
+{
+    QByteArray lines;
+    Rows accepted;
+    int total = 0;
+};
+
+// One line for each of the starts above, the mobile ones first.
+StartsList ListOfStarts()
+{
+    StartsList list;
+    const auto add = [&list](const char* start, bool mobile) {
+        const QByteArray name = "n" + QByteArray::number(list.total++);
+        const QByteArray stored = QByteArray(start) + "12345678";
+        list.lines += name + "," + start + "-1234-5678\n";
+        if (mobile)
+            list.accepted.append({QString::fromLatin1(name), QString::fromLatin1(stored)});
+    };
+    for (const char* start : kMobileStarts)
+        add(start, true);
+    for (const char* start : kOtherStarts)
+        add(start, false);
+    return list;
 }
 
 // Imports into a grid of its own, with the settings in a private file, a balance set per
@@ -255,6 +285,13 @@
         {"02-123-4567", ""},
         {"010 9999 0000", "01099990000"},
         {"010-9999-0000", nullptr},
+        {"070-1234-5678", "07012345678"}, // the other starts take the same roads
+        {"070.1234.5678", nullptr},
+        {"07012345678", nullptr},
+        {"016 123 4567", "0161234567"},
+        {"016-123-4567", nullptr},
+        {"015-1234-5678", ""},
+        {"050.1234.5678", ""},
     };
     QByteArray csv = "이름,번호\n";
     Rows expected;
@@ -273,6 +310,27 @@
     EXPECT_EQ(GridRows(grid), expected);
     const int total = int(std::size(cases)) + 1;
     EXPECT_EQ(messages, QStringList{WorkbookSummary(total, total - invalid - duplicates, invalid, duplicates)});
+}
+
+// Both imports take the numbers of every mobile start and count those of the others as wrong.
+TEST_F(ImportTest, EveryMobileStartIsImportedAndTheOthersAreCounted)
+{
+    const StartsList list = ListOfStarts();
+    const int accepted = int(list.accepted.size());
+    const int others = list.total - accepted;
+
+    ImportWorkbook(File(QStringLiteral("starts.csv"), "이름,번호\n" + list.lines));
+    EXPECT_EQ(GridRows(grid), list.accepted);
+    // The title row is an invalid line too.
+    EXPECT_EQ(messages, QStringList{WorkbookSummary(list.total + 1, accepted, others + 1, 0)});
+
+    messages.clear();
+    grid.SetRowCount(0);
+    grid.ClearRow(0);
+    ini.WritePreference(QStringLiteral("select_splitmode"), QStringLiteral("1")); // comma
+    ImportText(File(QStringLiteral("starts.txt"), list.lines));
+    EXPECT_EQ(GridRows(grid), list.accepted);
+    EXPECT_EQ(messages, QStringList{TextSummary(list.total, accepted, others, 0)});
 }
 
 TEST_F(ImportTest, NoFileChosenOrNoLineEndsSilently)
@@ -331,6 +389,29 @@
     EXPECT_TRUE(CExcelUtil::IsNumeric(QStringLiteral("0101234")));
     for (const char* no : {"", "010-1", " 1", "١٢"})
         EXPECT_FALSE(CExcelUtil::IsNumeric(QString::fromUtf8(no))) << no;
+}
+
+// The start decides, whatever follows it, and it must stand at the front.
+TEST(ImportText, IsMobileNumberGoesByTheStart)
+{
+    for (const char* start : kMobileStarts)
+    {
+        const QString plain = QString::fromLatin1(start) + QStringLiteral("12345678");
+        const QString dashed = QString::fromLatin1(start) + QStringLiteral("-1234-5678");
+        const QString later = QStringLiteral("9") + plain;
+        EXPECT_TRUE(CExcelUtil::IsMobileNumber(plain)) << start;
+        EXPECT_TRUE(CExcelUtil::IsMobileNumber(dashed)) << start;
+        EXPECT_FALSE(CExcelUtil::IsMobileNumber(later)) << start;
+    }
+    for (const char* start : kOtherStarts)
+    {
+        const QString plain = QString::fromLatin1(start) + QStringLiteral("12345678");
+        const QString dashed = QString::fromLatin1(start) + QStringLiteral("-1234-5678");
+        EXPECT_FALSE(CExcelUtil::IsMobileNumber(plain)) << start;
+        EXPECT_FALSE(CExcelUtil::IsMobileNumber(dashed)) << start;
+    }
+    for (const char* no : {"", "01", "1012345678", "+821012345678"})
+        EXPECT_FALSE(CExcelUtil::IsMobileNumber(QString::fromLatin1(no))) << no;
 }
 
 // Lists as other programs write them, each imported through the address grid's workbook
@@ -421,6 +502,10 @@
          {{"01011112222", "01033334444"}, {hong, "01055556666"}}, WorkbookSummary(3, 2, 1, 0)},
         {"a row number is no phone", "순번,이름\n10,010-1111-2222\n",
          {{"10", "01011112222"}}, WorkbookSummary(2, 1, 1, 0)},
+        {"a landline tells nothing, 070 tells name first", "이름,휴대폰\n홍길동,02-123-4567\n김철수,070-1111-2222\n",
+         {{kim, "07011112222"}}, WorkbookSummary(3, 1, 2, 0)},
+        {"a landline tells nothing, 017 tells phone first", "전화,번호\n02-123-4567,7\n017-1111-2222,김철수\n",
+         {{kim, "01711112222"}}, WorkbookSummary(3, 1, 2, 0)},
         {"no row tells: the second row decides", "이름,휴대폰\n가,나\n01011112222,다\n",
          {{"다", "01011112222"}}, WorkbookSummary(3, 1, 2, 0)},
     };
@@ -509,6 +594,9 @@
         {"010.1234.5678", "010.1234.5678"},
         {"010.12345678", "010.12345678"},
         {"010-1234-5678", "010-1234-5678"},
+        {"070.1234.5678", "070.1234.5678"},
+        {"016.123.4567", "016.123.4567"},
+        {QStringLiteral("070-1234-5678\u00A0"), "070-1234-5678"},
         {"1012345678", "1012345678"},
         {"1.E9", "1.E9"},
         {QStringLiteral("01012345678\u00A0"), "01012345678"},
